A colour in carotix.ini can only be written as three decimal numbers. People who copy a web-style colour such as "#FF6262" from a drawing tool get black, with no warning. Such a value should give the colour it names, and decimal texts should keep their present meaning.

ColourFromText squeezes the spaces of its text and then builds the colour from parts separated by spaces, starting with the low byte. "255 98 98" therefore gives 6447871, which is 0x6262FF. A text such as "#FF6262" has no space, so it is one single part, and that part starts with a character that is not a decimal digit. The part reader is probably ValInt with its error ignored. It returns the value of the digits read before the bad character, which is 0 here, so the user sees black instead of a light red.

I recognise the "#RRGGBB" form in a small helper, which ColourFromText asks right after squeezing. Doing it there, and not where the settings are loaded, gives every caller of ColourFromText the same reading. The helper passes the six digits to ValInt behind a "$", because ValInt already reads hexadecimal that way and reports through errorPos whether the whole text was read. I put the digits in upper case first, so that "#ff6262" does not depend on how ValInt treats lower-case letters. The web form has red in the high byte while this program keeps red in the low byte, so the outer two bytes must be swapped.

With the new lines, "#FF6262" is read as 0xFF6262 and becomes 0x6262FF, the same value as "255 98 98". "255 98 98" itself does not start with "#", so the helper answers nothing and the text takes the same path as before. The same holds for the decimal default texts that the log drawing benchmark passes in. The helper also declines "#FFF", which is too short, and "#12 345", which has seven characters but contains a space, so both keep the result they have now.

A test should pin down that "#FF6262" and "#ff6262" equal "255 98 98". It should also use a colour with three different bytes, such as "#FFA953" against "255 169 83", since a wrong byte order shows there at once. Surrounding spaces deserve a case as well, and so does a malformed text such as "#GG0000", which should still give 0. ColourToText probably needs no change, as its decimal form remains the one to write.

@@ -215,6 +215,20 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// Reads the web form "#RRGGBB", in either case: "#FF6262" gives the colour of "255 98 98". Any
+// other text gives nullopt.
+std::optional<std::uint32_t> ColourFromHexText(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    int errorPos = 0;
+    // ValInt reads hexadecimal digits after a "$".
+    const std::int32_t value = ValInt("$" + UpperCaseAscii(text.substr(1)), errorPos);
+    if (errorPos != 0) return std::nullopt;
+    const std::uint32_t rgb = static_cast<std::uint32_t>(value);
+    // Red comes first in the text but goes into the low byte of a colour.
+    return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
 // Mirrors the initialisers of the globals above. The colours go to zero and the scale counts as
@@ -454,6 +468,8 @@
     // Parts go into bytes from the low one up: "255 98 98" gives 255 + 98*256 + 98*65536 =
     // 6447871, 0x6262FF. An empty text gives 0.
     const std::string squeezed = SqueezeSpaces(text);
+    // A malformed "#" text is read as decimal parts like any other.
+    if (const std::optional<std::uint32_t> hex = ColourFromHexText(squeezed)) return *hex;
     std::uint32_t colour = 0;
     std::uint32_t weight = 1;  // 256^k, wrapping to 0 from the fifth part on
     std::size_t start = 0;
